A text is drawn with one font, the one its style selects. A character that this font lacks shows as the font's missing-glyph mark, even when another loaded font contains it. A text with malformed UTF-8 is worse: Cairo rejects it, and the context then ignores everything drawn after it.

Characters missing from the style's font should be drawn from another loaded font that has them, on the same baseline. Malformed bytes should show as the Unicode replacement character and leave later drawing intact. Measured width and redraw area must match what is drawn. Valid texts that the style's font fully covers must look as they do today.

MeasureText and DrawText both treat a string as one piece in one font. Each sets a single font on the context and passes the whole string to Cairo, through cairo_text_extents in the first case and cairo_show_text in the second. These Cairo calls map every character through the face that is set. They do not search other faces, so a character the face lacks becomes glyph 0, the missing-glyph mark.

That is wasteful when several fonts are loaded, because mFonts may well hold a face that contains the character. Take the text "A → B" in a style whose font has no arrow, while a second loaded font has one. Today the line shows A, the missing-glyph mark and B, and the measured width includes the advance of that mark.

The second weakness has the same origin. Cairo validates the string first, and a malformed one puts the context into an error state that cairo_restore does not clear. From then on Cairo ignores every drawing call on that context. Inside a frame MeasureText uses the frame's own context, so even measuring such a text is enough to lose what is drawn after it.

For example, "Caf" followed by the single byte 0xE9, which is Latin-1 for é, is not valid UTF-8. Today cairo_text_extents returns zero extents for it, so the width is 0 and nothing of the word appears. With the new code the byte is read as one malformed byte, the string becomes "Caf" plus U+FFFD, and the width is the advance of all four characters.

My plan is to split a text into runs, each with the font that draws it, and to let both functions work from the same split. The rule applies to each character separately. The style's font is used if it has the character, otherwise the first entry of mFonts that has it, and otherwise the style's font again, so a character that no font has keeps its missing-glyph mark. Taking mFonts in map order is deterministic, and FindFont already falls back on the map's first entry.

To ask whether a font has a character I need its FreeType face. It is already stored as user data on the Cairo font face under sFreeTypeFaceKey, so cairo_font_face_get_user_data returns it and FT_Get_Char_Index answers the question. A result of 0 means the character is missing. No additional state has to be kept beside the fonts, which matters because the LoadedFont struct is declared in the header and I want to leave the header alone.

LoadedFont is also a private type of IGraphics, so a free function in the anonymous namespace cannot name it. Making the run type and the splitting function templates solves that, because the font type is deduced from the arguments that the member functions pass. The alternative is a new private member function, but that needs a declaration in the header. Copying the face and its metrics into a separate struct would also work, but it would duplicate fields that SetTextFont already takes from LoadedFont.

I could also build arrays of cairo_glyph_t and use cairo_show_glyphs. That gives full control over positions, but I would have to compute every advance myself, and an ordinary text would then take a different route through Cairo than it does now. With runs, a valid text covered by the style's font is exactly one run that holds the same bytes and gets the same font, so its text calls receive the same input as today. An empty string gives no runs and a width of 0, and MeasureText still places its box.

Drawing several runs in sequence needs little code, because cairo_show_text leaves the current point where the next glyph would start. After the one cairo_move_to to the baseline, each run sets its font and shows its text, and the next run continues from there. The advance of the line is therefore the sum of the runs' x_advance values, which is what MeasureText adds up. The split decides character by character without looking ahead, so the width of a prefix also agrees with where the rest is drawn. The text entry depends on that, because it measures the text before the caret to place the caret.

The decoder has to be at least as strict as Cairo, otherwise a string it accepts could still put the context into an error state. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects noncharacters such as U+FFFE, because Cairo's own check refuses those too. After a rejection it skips one byte, so a sequence cut short after two of its three bytes gives two replacement characters. The terminating zero is not a continuation byte, so a truncated sequence at the end of the string stops there.

The vertical metrics need some care. The box that MeasureText returns should stay text.mSize high and use the style font's ascent, because callers align against it. A fallback run is sized through SetTextFont with its own mEmPerLineHeight, so its line height is also text.mSize, but its ascent ratio can differ from the style font's. On a shared baseline its glyphs may then reach above or below the box.

The covered area has to include that overhang, or a redraw could leave parts of old glyphs behind. I take the largest difference in mAscentPerLineHeight between a run's font and the style's font, multiply it by text.mSize, and extend the box by that amount at the top and at the bottom. At size 20, with ratios of 0.75 and 0.8, this is 1 unit in addition to the existing padding of 2. Extending both sides is slightly generous, but it keeps the area symmetric, and the rotated case relies on that because it takes half of a diagonal around the centre of bounds. When only the style's font is used the difference is exactly 0, and the covered area is the same as now.

The cost is a lookup per character each time a text is measured or drawn, and DrawText splits the string a second time after MeasureText has done so. Editor texts are probably short labels and values, so I prefer this to changing the signature of MeasureText, which other controls call directly. Only a character that the style's font lacks leads to a search through the other fonts.

A test should load two fonts with different coverage and check that a mixed text measures as the sum of its parts, each measured in the font that has it. It should also draw a malformed string followed by a filled rectangle and check that the rectangle appears in the rendered image. A third case should compare a fully covered text with the plain Cairo advance for the same font and size, so that ordinary labels stay where they are. The callers compile unchanged, because no public signature changes.

@@ -80,7 +80,7 @@
 }
 
 // Only this key's address is used: it tags the FreeType face stored as user data on a Cairo font
-// face.
+// face. HasCharacter reads the face back through it.
 cairo_user_data_key_t sFreeTypeFaceKey;
 
 // Cairo calls this when it frees the font face, so the FreeType face lives exactly as long as
@@ -124,6 +124,117 @@
   // The blend's weight scales only the alpha. A null blend draws the colour's own alpha unchanged.
   const double weight = blend ? static_cast<double>(blend->mWeight) : 1.0;
   cairo_set_source_rgba(context, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0 * weight);
+}
+
+// What is drawn for a byte that is not part of valid UTF-8: U+FFFD, the Unicode replacement
+// character, and its UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";
+
+// Reads the character at the start of a non-empty string and the number of bytes it takes. Returns
+// false, with a length of 1, where the bytes are not a character that Cairo accepts: Cairo would
+// put the whole context into an error state for them.
+bool DecodeUTF8(const char* str, char32_t& character, size_t& length)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(str);
+  const unsigned char lead = bytes[0];
+  length = 1;
+  character = lead;
+  if (lead < 0x80)
+    return true;
+
+  size_t count = 0;
+  char32_t smallest = 0; // a smaller value in a sequence of this length is an overlong form
+  if ((lead & 0xE0) == 0xC0)
+  {
+    count = 2;
+    smallest = 0x80;
+    character = lead & 0x1Fu;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    count = 3;
+    smallest = 0x800;
+    character = lead & 0x0Fu;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    count = 4;
+    smallest = 0x10000;
+    character = lead & 0x07u;
+  }
+  else
+    return false;
+
+  for (size_t i = 1; i < count; ++i)
+  {
+    // The terminating zero is no continuation byte either, so nothing past it is read.
+    if ((bytes[i] & 0xC0) != 0x80)
+      return false;
+    character = (character << 6) | (bytes[i] & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool nonCharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+  if (character < smallest || character > 0x10FFFF || surrogate || nonCharacter)
+    return false;
+  length = count;
+  return true;
+}
+
+// Whether a loaded font has a glyph of its own for the character (glyph 0 is the missing-glyph
+// mark).
+bool HasCharacter(cairo_font_face_t* fontFace, char32_t character)
+{
+  const FT_Face face = static_cast<FT_Face>(cairo_font_face_get_user_data(fontFace, &sFreeTypeFaceKey));
+  return face && FT_Get_Char_Index(face, character) != 0;
+}
+
+// A stretch of a text that is drawn with one font; its text is always valid UTF-8. The font type is
+// a template parameter because the graphics object's font record is private to it.
+template <typename Font>
+struct TextRun
+{
+  const Font* mFont;
+  std::string mText;
+};
+
+// Splits a text into runs. Each character takes the style's font if that has it, else the first
+// loaded font (by ID) that does; a character that no font has stays with the style's font. A text
+// that the style's font covers is a single run.
+template <typename FontMap, typename Font>
+std::vector<TextRun<Font>> SplitTextRuns(const FontMap& fonts, const Font& styleFont, const char* str)
+{
+  std::vector<TextRun<Font>> runs;
+  while (*str)
+  {
+    char32_t character = 0;
+    size_t length = 0;
+    const bool valid = DecodeUTF8(str, character, length);
+    if (!valid)
+      character = kReplacementCharacter;
+
+    const Font* font = &styleFont;
+    if (!HasCharacter(styleFont.mFace, character))
+    {
+      for (const auto& entry : fonts)
+      {
+        if (HasCharacter(entry.second.mFace, character))
+        {
+          font = &entry.second;
+          break;
+        }
+      }
+    }
+
+    if (runs.empty() || runs.back().mFont != font)
+      runs.push_back({font, std::string()});
+    if (valid)
+      runs.back().mText.append(str, length);
+    else
+      runs.back().mText += kReplacementUTF8;
+    str += length;
+  }
+  return runs;
 }
 
 // Text is laid out without hinting, so that it sits at the same place at every scale.
@@ -380,9 +491,15 @@
     context = cairo_create(scratch);
   }
   cairo_save(context);
-  SetTextFont(context, *font, text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(context, str, &extents);
+  // The runs follow one another on the line, so the line's advance is the sum of theirs.
+  double advance = 0.0;
+  for (const auto& run : SplitTextRuns(mFonts, *font, str))
+  {
+    SetTextFont(context, *run.mFont, text);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, run.mText.c_str(), &extents);
+    advance += extents.x_advance;
+  }
   cairo_restore(context);
   if (scratch)
   {
@@ -390,8 +507,9 @@
     cairo_surface_destroy(scratch);
   }
 
-  // The line's box: the style's size from the ascender line down to the descender line.
-  const float width = static_cast<float>(extents.x_advance);
+  // The line's box: the style's size from the ascender line down to the descender line of the
+  // style's font, whatever fonts the runs use.
+  const float width = static_cast<float>(advance);
   // For example, size 14 with an ascent ratio of 0.75 gives an ascent of 10.5 and a descent of
   // 3.5. Middle alignment puts the baseline 3.5 below the centre, so the box spans 7 units either
   // side of it.
@@ -421,9 +539,18 @@
     return;
   IRECT placed = bounds;
   MeasureText(text, str, placed);
+  const auto runs = SplitTextRuns(mFonts, *font, str);
+  // Another font may put more of the line's height above or below the baseline than the style's
+  // font does. The largest difference is added at the top and at the bottom alike, so that the
+  // area stays centred on the line for the rotated case.
+  double ascentDifference = 0.0;
+  for (const auto& run : runs)
+    ascentDifference =
+      std::max(ascentDifference, std::abs(run.mFont->mAscentPerLineHeight - font->mAscentPerLineHeight));
+  const float overhang = static_cast<float>(text.mSize * ascentDifference);
   // Glyphs may overhang their advance a little; a rotated line may reach anywhere around its
   // rectangle's centre.
-  IRECT covered = placed.GetPadded(0.1f * text.mSize);
+  IRECT covered = IRECT(placed.L, placed.T - overhang, placed.R, placed.B + overhang).GetPadded(0.1f * text.mSize);
   if (text.mAngle != 0.0f)
   {
     // Half the diagonal of the larger extents bounds any rotation of the line about the centre, so
@@ -437,7 +564,6 @@
     return;
 
   cairo_save(mContext);
-  SetTextFont(mContext, *font, text);
   if (text.mAngle != 0.0f)
   {
     // The line is placed unrotated and then turned about the centre of bounds; the angle is
@@ -449,7 +575,13 @@
   SetSourceColor(mContext, text.mFGColor, blend);
   // The baseline is the placed box's top plus the ascent, the same baseline MeasureText computed.
   cairo_move_to(mContext, placed.L, placed.T + text.mSize * font->mAscentPerLineHeight);
-  cairo_show_text(mContext, str);
+  // Showing a run leaves the current point at the end of its advance, where the next one starts, so
+  // all runs share the baseline.
+  for (const auto& run : runs)
+  {
+    SetTextFont(mContext, *run.mFont, text);
+    cairo_show_text(mContext, run.mText.c_str());
+  }
   cairo_restore(mContext);
 }
 
